The key tests for the backup drive dialog only move the focus forwards with Tab. Moving back with Shift+Tab is untested, and so is whether the drive field selects its letter when the keys return to it. Cover both, since typing should replace the proposal there too.

The dialog's table has a Tab row for each of its three controls: Edit1 leads to ok, ok to abbrechen, and abbrechen back to Edit1. None of these rows moves backwards. TheDriveFieldSelectsItsText checks that the letter D is selected when the dialog opens, then presses Tab once and returns to the field with a mouse click. A return by keyboard is therefore not checked, although it matters to the user: if the old letter is not selected, typing does not replace it.

I add the backward rows to the existing table, because each row can already state the focus expected afterwards along with taste and sicher_lw. Tastenfall holds its keys as QKeyCombination values, so Shift+Tab fits as one more constant next to kTab, and the helper probably passes the modifier on to the window system. The expected targets are the reverse of the forward cycle. For example, {kTab} from Edit1 ends on ok, while {kUmschaltTab} from Edit1 must end on abbrechen. If the modifier were lost, the focus would land on ok and the row would fail.

Two more rows act after the backward move. Shift+Tab and Enter from the field must press abbrechen, which gives 27 and 'C'. This shows that Enter follows the focus and does not go to OK. Shift+Tab from ok, then E and Enter, must press ok and give 0 and 'E', which only works if E replaces the proposed D.

In the selection test I want a direct check for both keyboard routes: Tab and then Shift+Tab, and three Tabs around the cycle. A selection left over from before would make that check meaningless, so I call deselect() while the focus is elsewhere. The letter D must then be selected again because of the return itself. Both passes end with the focus in the field, so the Tab and the mouse click that follow start from the same control as before.

@@ -21,6 +21,7 @@
 constexpr QKeyCombination kEsc(Qt::Key_Escape);
 constexpr QKeyCombination kLeer(Qt::Key_Space);
 constexpr QKeyCombination kTab(Qt::Key_Tab);
+constexpr QKeyCombination kUmschaltTab(Qt::ShiftModifier, Qt::Key_Tab);
 
 class Tasten : public SicherTest {
 protected:
@@ -49,6 +50,11 @@
         {{"Tab from the field", "Edit1", {kTab}, {}, true, "ok"}, 27, 'C'},
         {{"Tab from OK", "ok", {kTab}, {}, true, "abbrechen"}, 27, 'C'},
         {{"Tab from Abbrechen", "abbrechen", {kTab}, {}, true, "Edit1"}, 27, 'C'},
+        {{"Shift+Tab from the field", "Edit1", {kUmschaltTab}, {}, true, "abbrechen"}, 27, 'C'},
+        {{"Shift+Tab from OK", "ok", {kUmschaltTab}, {}, true, "Edit1"}, 27, 'C'},
+        {{"Shift+Tab from Abbrechen", "abbrechen", {kUmschaltTab}, {}, true, "ok"}, 27, 'C'},
+        {{"Shift+Tab, then Enter", "Edit1", {kUmschaltTab, kEnter}, {"abbrechen"}, false}, 27, 'C'},
+        {{"Shift+Tab, then typing", "ok", {kUmschaltTab, Qt::Key_E, kEnter}, {"ok"}, false}, 0, 'E'},
         {{"the close box: none", "", {}, {}, true}, 27, 'C'},
     };
     // clang-format on
@@ -72,6 +78,20 @@
         auto* feld = d->findChild<QLineEdit*>("Edit1");
         EXPECT_EQ(QApplication::focusWidget(), feld);
         EXPECT_EQ(feld->selectedText(), "D");
+        // Back in the field by the keys, either way round, the text is selected anew.
+        for (const bool rueckwaerts : {true, false}) {
+            QTest::keyClick(d->windowHandle(), Qt::Key_Tab);
+            EXPECT_NE(QApplication::focusWidget(), feld);
+            feld->deselect();
+            if (rueckwaerts) {
+                QTest::keyClick(d->windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
+            } else {
+                QTest::keyClick(d->windowHandle(), Qt::Key_Tab);
+                QTest::keyClick(d->windowHandle(), Qt::Key_Tab);
+            }
+            EXPECT_EQ(QApplication::focusWidget(), feld);
+            EXPECT_EQ(feld->selectedText(), "D");
+        }
         QTest::keyClick(d->windowHandle(), Qt::Key_Tab);
         QTest::mouseClick(feld, Qt::LeftButton, {}, QPoint(2, feld->height() / 2));
         EXPECT_EQ(QApplication::focusWidget(), feld);
